DD_UTIL_Memcpy requires that its areas do not overlap, but nothing notices when a caller breaks this rule. The bytes come out wrong and the cause is hard to find. DD_UTIL_MemcpyProxy even receives the caller's file and line and discards them. Please add a build option, DD_UTIL_CHECK_OVERLAP, off by default. When it is set to 1, an overlapping copy through any of the three copy functions should print the function, plus file and line where known, to stderr and abort. Neon_ChromaBlit16 should do the same when its destination starts partway into a picture it reads. Normal builds must behave as before.

The header says of DD_UTIL_Memcpy that the areas must not overlap, but the function simply turns the two pointers into dst and src and starts on the count. Nothing compares the addresses. DD_UTIL_MemcpyProxy has the same gap: it hands its arguments straight to std::memcpy, for which overlapping areas are undefined behaviour. A caller that breaks the rule gets no signal. The result may even look right with one alignment or compiler and wrong with another, so the mistake probably surfaces far from its cause.

DD_UTIL_MemcpyProxy is the most awkward case, because it is given the information that would help. Its parameters include file and line, and both are cast to void. A diagnostic for overlapping copies is a natural use for them. DD_UTIL_Memcpy and DD_UTIL_FastMemcpyProxy take no location, so for those the report can give only the function name, the addresses and the byte count.

Neon_ChromaBlit16 has a related hazard, but the rule is different. The header promises that each destination pixel is the foreground where it differs from the key, and the background otherwise. The loop walks upwards from index 0. If the destination starts one pixel into the background, storing pixel 0 overwrites background pixel 1 before it is read. Suppose the background begins 10, 20, 30 and the foreground is entirely the key. The destination should then begin 10, 20, 30, but at present it begins 10, 10, 10, because each stored pixel feeds the next read.

Not every overlap harms the merge, though. With the same start, pixel i is read before it is written, so merging in place is sound. With the destination below the picture, each store into the picture lands on a pixel that has already been consumed. Only a destination that starts after the picture's first pixel and before its end spoils the result. The merge check therefore tests d > s && d - s < bytes, while a copy is rejected for any shared byte, including identical addresses, because that is what the header demands of DD_UTIL_Memcpy.

One alternative is to make the copies tolerate overlap by choosing a direction, as std::memmove does. That would widen the contract that the header states and add work to a routine meant to be fast, while hiding the caller's mistake. Checking in every build is also unattractive, since it would turn a call that happens to work today into an abort. I prefer a macro, DD_UTIL_CHECK_OVERLAP, that defaults to 0. I test it with an ordinary if rather than with #if, so the checking code is compiled in every build and cannot quietly rot, and the constant condition lets the compiler drop the calls when the option is off.

For a copy, the test is d - s < count || s - d < count on uintptr_t values. Unsigned subtraction wraps, so the difference taken in the wrong direction becomes a huge number and does not trigger the comparison for any realistic count. Take a 64-byte copy whose destination is 32 bytes above its source. Today it goes ahead and the upper half of the source is overwritten as part of the destination. With the option on, d - s is 32, which is less than 64, so the program reports the call and aborts before a byte is written. If the destination is 64 bytes above, 64 < 64 is false and the adjacent areas are accepted. A count of 0 never fails, because no unsigned value is below 0.

The merge needs care with its length. The header says that a count of N covers 16 * ceil(N / 16) pixels, so checking only count pixels would miss overlaps in the last group. I round up in size_t before multiplying by sizeof(U16): a count of 17 becomes 32 pixels, or 64 bytes. The check runs only for count > 0, because a zero or negative count does nothing and a negative value must not be converted to size_t. Background and foreground are checked separately against the destination.

DD_UTIL_FastMemcpyProxy forwards to DD_UTIL_Memcpy, so an overlap there would be caught anyway, but the report would name the wrong function. With no file or line available, the name is the main clue, so I check in the proxy first. That means a valid copy through it is checked twice in a checking build, which costs two subtractions and two comparisons and is acceptable for a diagnostic mode.

DD_UTIL_MemsetProxy has only one area, so it has nothing to check. The report goes to stderr and ends in std::abort, so the includes grow by cstdio and cstdlib. The comment at the top should describe the option, because that is where someone choosing build settings will probably look.

The existing tests should hold in a default build, since every check is behind the macro. A build with the option set to 1 should pin down the boundaries: a 3-byte DD_UTIL_MemcpyProxy call with the destination 2 bytes above the source dies with the file and line in its message, while a distance of 3 bytes succeeds. For the merge, the destination equal to the background must pass, one pixel above must die, and with a count of 17 a destination 20 pixels above must also die. Whether the test setup can build this file a second time with the option on still has to be checked.

@@ -3,10 +3,21 @@
 // merge selects whole groups of 16 pixels without a branch per pixel. Both
 // are written so that the compiler turns the blocks into vector loads and
 // stores on the board (NEON) as on the host.
+//
+// A build with DD_UTIL_CHECK_OVERLAP set to 1 checks, before anything is
+// written, that the two areas of a copy do not overlap and that a merge does
+// not write over pixels it has yet to read. A call that fails the check is
+// reported on stderr and the program aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "source/core/dd_util.h"
+
+#ifndef DD_UTIL_CHECK_OVERLAP
+#define DD_UTIL_CHECK_OVERLAP 0
+#endif
 
 U32 DD_UTIL_EndianSwap(U32 value) {
   return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
@@ -21,9 +32,37 @@
   src += N;
 }
 
+// Reports a call whose areas overlap and stops the program. file is null when
+// the function is not told where it was called from.
+[[noreturn]] void failOverlap(const char* function, const void* destination, const void* source, size_t count,
+                              const char* file, int line) {
+  std::fprintf(stderr, "%s: destination %p overlaps source %p, %zu bytes", function, destination, source, count);
+  if (file != nullptr) std::fprintf(stderr, ", called from %s:%d", file, line);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A copy must not have a byte in both areas. The difference taken in the wrong
+// direction wraps around to a huge value and so does not count as an overlap.
+void checkCopy(const char* function, const void* destination, const void* source, size_t count,
+               const char* file = nullptr, int line = 0) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+  if (d - s < count || s - d < count) failOverlap(function, destination, source, count, file, line);
+}
+
+// A merge walks upwards, so its destination may start at or below a picture it
+// reads, but not further inside that picture.
+void checkMerge(const void* destination, const void* picture, size_t bytes) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(picture);
+  if (d > s && d - s < bytes) failOverlap("Neon_ChromaBlit16", destination, picture, bytes, nullptr, 0);
+}
+
 }  // namespace
 
 void DD_UTIL_Memcpy(void* destination, const void* source, size_t count) {
+  if (DD_UTIL_CHECK_OVERLAP) checkCopy("DD_UTIL_Memcpy", destination, source, count);
   U8* dst = static_cast<U8*>(destination);
   const U8* src = static_cast<const U8*>(source);
   if (count >= 16) {
@@ -60,6 +99,12 @@
 char DD_UTIL_FormCapNumeric(U32 value) { return (char)(value < 10 ? value + '0' : value + '0' + 7); }
 
 void Neon_ChromaBlit16(U16* destination, const U16* background, const U16* foreground, S32 count, U16 key) {
+  if (DD_UTIL_CHECK_OVERLAP && count > 0) {
+    // Whole groups of 16 pixels are written, whatever the count.
+    const size_t bytes = (((size_t)count + 15) & ~(size_t)15) * sizeof(U16);
+    checkMerge(destination, background, bytes);
+    checkMerge(destination, foreground, bytes);
+  }
   while (count > 0) {
     for (int i = 0; i < 16; ++i) {
       const U16 f = foreground[i];
@@ -80,11 +125,12 @@
 }
 
 void DD_UTIL_MemcpyProxy(void* destination, const void* source, size_t count, const char* file, int line) {
-  (void)file;
-  (void)line;
+  if (DD_UTIL_CHECK_OVERLAP) checkCopy("DD_UTIL_MemcpyProxy", destination, source, count, file, line);
   std::memcpy(destination, source, count);
 }
 
 void DD_UTIL_FastMemcpyProxy(void* destination, const void* source, size_t count) {
+  // Checked here as well, so that a report names the function that was called.
+  if (DD_UTIL_CHECK_OVERLAP) checkCopy("DD_UTIL_FastMemcpyProxy", destination, source, count);
   DD_UTIL_Memcpy(destination, source, count);
 }
